Several geometry checks in the scenery pass tests accept wrong geometry. Beam boxes are judged by their extents, so a crossed outline or a box shifted sideways passes. A balloon brought back from too far away is checked for distance but not for bearing, and only with the aircraft at the world origin. The beam origin and the marker frame are tried on course 000 alone, and the wind grid only at its two end points. The beam origin comment also states a wrong distance. These checks should fail on such mistakes, and the comment should be correct.

The checks concerned all compare positions, and they share one weakness: the chosen input or the compared quantity is so symmetric that a wrong answer looks the same as the right one. They compute what they mean to compute, but they cannot tell a correct function from several plausible broken ones. I want each of them to pin the actual position, without giving up anything that is asserted today.

The beam boxes are the clearest case. The present assertions compare half the spread in z with s * loc_rat, half the spread in y with s * gls_rat, and the midpoint in y with cy. After that, they only require the first and fifth points to agree. Nothing looks at the order of the points, and nothing looks at the midpoint in z.

Take an outline that visits low-left, high-right, high-left, low-right and then low-left again. Its extents in y and z are exactly those of the proper rectangle and it is closed, so every present assertion passes, although on screen it would be a bow tie. Likewise, a box moved 50 m sideways keeps its spread in z and passes too.

To close this gap, I check each of the five points as a corner. Its distance from cy must be s * gls_rat and its distance in z from origin[2] must be s * loc_rat. The second assertion rejects the shifted box. I also give each point a number from 0 to 3 that says which corner it is, and require points two apart to be opposite, which means that their numbers differ in both bits. For the bow tie, the first and third points are low-left and high-left, numbers 0 and 1, and their exclusive or is 1 instead of 3, so the test fails.

I considered comparing the five points with a fixed list, as the marker frame test does with want. That would also fix the starting corner and the direction of travel, which the declaration of SCN_beam_boxes does not promise: it only says a closed outline of five points. The corner numbers accept any starting corner and either direction, so a harmless reordering does not break the test. The two inequality checks on side[1] are needed because two opposite pairs alone would still allow the line to run back and forth along one diagonal.

The box test probably runs on one axis-aligned course, so I add a second set of boxes on course 225 from an origin at (1000, 100, -2000). The midpoint of the first and third points is the centre of the box, and it must lie north-east of the origin by s times the square root of one half on each axis. Half the difference of the same two points gives the direction across the beam. On this course its x and z parts must be equal, whereas a box laid along the beam would give them opposite signs.

The beam origin has the same problem in a simpler form. With the localizer at (0, 0, 0) and course 0, the only requirement is that o[0] is 0 and o[2] is d. A function that ignored the course and always added d to z would pass. I keep this check with its tight tolerance and add courses 090, 180 and 225 with the localizer at (1000, 120, -2000). On course 090 the expected origin is about (697.3, 120, -2000), while the function that ignores the course would give (1000, 120, -1697.3).

The comment above that check says that the beam starts 500 m back. The antenna is 40 m across and 300 m along, and the test itself computes d from those two numbers, which is about 302.65 m. The code is right and the comment is wrong, so I correct the comment and also drop the pointless subtraction of 0.0f from 300. Both antennas stay at the same height in the new cases. The declaration does not say how a height difference should affect the result, and I do not want the test to settle that by guesswork.

For balloons, the present check after the move from 3.1 nm only asks that the distance from (0, 0) is range. Any bearing satisfies that, including one that ignores the draw of 12345. The declaration gives the bearing as 360 r / 32767 degrees, which is about 135.6 here, so bx should be range times its sine and bz minus range times its cosine. I assert both next to the distance. For the balloon at 2.9 nm that stays, I also assert that bz is unchanged, because today only bx is.

In those two cases the aircraft is at the world origin, so distance from the aircraft and distance from the origin are the same number. I add one case for each direction of the mistake. With the aircraft at (1000, -2000) and the balloon 3.1 nm south of it, the balloon is only about 3870 m from the world origin, well inside 3 nm, yet it must be moved. With the aircraft 0.2 nm east and the balloon 3.1 nm east, the balloon is outside the range from the origin but 2.9 nm from the aircraft, so it must stay.

The marker frame assertions put the whole width into f[k][0] and require f[k][2] to equal mk[2], which is only right when across is the x axis. A frame that never turned would pass. I reuse the want table for courses 090 and 225 and place its across value along the cosine of the course in x and the sine in z. At course 0 that reduces to the existing expectation, and turning right from north to east moves the right-hand side from east to south, so the sign is consistent.

The wind grid is checked at its first and last points. The x and z extents are equal, from 90 to 110 and from 290 to 310, and the two axes share one step, so both end points have equal indices along x and z. Swapping i and k would therefore go unnoticed. One interior point is enough: (1, 2, 3) must give (92, 200, 296) with the step of 2 that the grid uses, while a swapped version would give x = 96 and z = 292.

The tolerances need some care. Far along the beam, a tiny rounding of the course in single precision grows into centimetres, so the corner checks allow 5e-2 and the diagonal course 0.1. Both are small against the smallest half height of a box, which is several metres at the first one. The existing tolerances stay as they are, since the earlier assertions are kept.

I also include the algorithm header, because this test already calls std::min and std::max and should not depend on another header for them. No program code changes. All the new expectations follow from the declared behaviour and the conventions that the present checks already fix, namely x to the east, z to the south and courses clockwise from north. A failure would therefore point at the geometry and not at a new rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -74,9 +75,22 @@
   bx = 0.0f, bz = 3.1f * kNm;
   EXPECT_TRUE(SCN_balloon_place(bx, bz, 0.0f, 0.0f, range, 12345));
   EXPECT_NEAR(std::hypot(bx, bz), range, 0.5f);
+  const float b = 12345.0f / 32767.0f * 2.0f * kPi;  // 135.6 degrees, to the south-east
+  EXPECT_NEAR(bx, range * std::sin(b), 0.5f);
+  EXPECT_NEAR(bz, -range * std::cos(b), 0.5f);
   bx = 2.9f * kNm, bz = 0.0f;
   EXPECT_FALSE(SCN_balloon_place(bx, bz, 0.0f, 0.0f, range, 12345));
   EXPECT_FLOAT_EQ(bx, 2.9f * kNm);
+  EXPECT_FLOAT_EQ(bz, 0.0f);
+  // The distance counts from the aircraft, not from the world origin: 3.1 nm behind the aircraft
+  // but near the origin is moved, 3.1 nm from the origin but 2.9 nm from the aircraft stays.
+  bx = 1000.0f, bz = -2000.0f + 3.1f * kNm;
+  EXPECT_TRUE(SCN_balloon_place(bx, bz, 1000.0f, -2000.0f, range, 12345));
+  EXPECT_NEAR(bx, 1000.0f + range * std::sin(b), 0.5f);
+  EXPECT_NEAR(bz, -2000.0f - range * std::cos(b), 0.5f);
+  bx = 3.1f * kNm, bz = 0.0f;
+  EXPECT_FALSE(SCN_balloon_place(bx, bz, 0.2f * kNm, 0.0f, range, 12345));
+  EXPECT_FLOAT_EQ(bx, 3.1f * kNm);
 }
 
 TEST(SceneryPass, LandingSystemReceiver) {
@@ -100,13 +114,26 @@
 
 TEST(SceneryPass, BeamBoxes) {
   // A localizer at the origin with its glide-slope antenna 300 m along, 40 m across: the beam
-  // starts 500 m (the 3-D distance) back along the course, here due north (0 deg), so south.
-  const float loc[3] = {0, 0, 0}, gls[3] = {40, 0, 300 - 0.0f};
+  // starts their distance, 302.65 m, back along the course, here due north (0 deg), so south.
+  const float loc[3] = {0, 0, 0}, gls[3] = {40, 0, 300};
   float o[3];
   SCN_beam_origin(loc, gls, 0.0f, o);
   const float d = std::sqrt(40.0f * 40.0f + 300.0f * 300.0f);
   EXPECT_NEAR(o[0], 0.0f, 1e-3f);
   EXPECT_NEAR(o[2], d, 1e-3f);
+  // The same pair away from the origin: back is west on 090, north on 180, north-east on 225.
+  const float far_loc[3] = {1000, 120, -2000}, far_gls[3] = {1040, 120, -1700};
+  const float diag = std::sqrt(0.5f);
+  const struct {
+    float crs, dx, dz;
+  } back[] = {{90.0f, -d, 0}, {180.0f, 0, -d}, {225.0f, d * diag, -d * diag}};
+  for (const auto& r : back) {
+    SCOPED_TRACE(r.crs);
+    SCN_beam_origin(far_loc, far_gls, r.crs, o);
+    EXPECT_NEAR(o[0], far_loc[0] + r.dx, 1e-2f);
+    EXPECT_NEAR(o[1], far_loc[1], 1e-2f);
+    EXPECT_NEAR(o[2], far_loc[2] + r.dz, 1e-2f);
+  }
   const float loc_rat = std::tan(3.0f * kPi / 180), gls_rat = std::tan(0.7f * kPi / 180);
   const float origin[3] = {0, 100, 0};
   std::vector<scn_box_struct> boxes;
@@ -127,8 +154,35 @@
     EXPECT_NEAR(0.5f * (hi_z - lo_z), s * loc_rat, 1e-2f);
     EXPECT_NEAR(0.5f * (hi_y - lo_y), s * gls_rat, 1e-2f);
     EXPECT_NEAR(0.5f * (hi_y + lo_y), cy, 1e-2f);
+    // Every point is a corner of the box centred on the beam, and the line goes round it: points
+    // two apart are opposite corners, and the second is neither the first nor the third.
+    int side[5];
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(std::fabs(b.pts[k][1] - cy), s * gls_rat, 5e-2f) << k;
+      EXPECT_NEAR(std::fabs(b.pts[k][2] - origin[2]), s * loc_rat, 5e-2f) << k;
+      side[k] = (b.pts[k][1] > cy ? 1 : 0) + (b.pts[k][2] > origin[2] ? 2 : 0);
+    }
+    EXPECT_EQ(side[0] ^ side[2], 3);
+    EXPECT_EQ(side[1] ^ side[3], 3);
+    EXPECT_NE(side[1], side[0]);
+    EXPECT_NE(side[1], side[2]);
     // Closed outline.
     for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(b.pts[0][a], b.pts[4][a]);
+  }
+  // Course 225: the beam runs out to the north-east, and across it x and z change alike.
+  const float far_origin[3] = {1000, 100, -2000};
+  std::vector<scn_box_struct> far_boxes;
+  SCN_beam_boxes(far_origin, 225.0f, 3.0f, loc_rat, gls_rat, far_boxes);
+  ASSERT_EQ(far_boxes.size(), boxes.size());
+  for (size_t n = 0; n < far_boxes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const float s = 500.0f * (n + 1);
+    const auto& p = far_boxes[n].pts;
+    EXPECT_NEAR(0.5f * (p[0][0] + p[2][0]), far_origin[0] + s * diag, 0.1f);
+    EXPECT_NEAR(0.5f * (p[0][2] + p[2][2]), far_origin[2] - s * diag, 0.1f);
+    const float half_x = 0.5f * (p[2][0] - p[0][0]), half_z = 0.5f * (p[2][2] - p[0][2]);
+    EXPECT_NEAR(std::fabs(half_x), s * loc_rat * diag, 0.1f);
+    EXPECT_NEAR(half_z, half_x, 0.1f);
   }
 }
 
@@ -168,6 +222,17 @@
     EXPECT_NEAR(f[k][0], mk[0] + want[k][0], 1e-2f);
     EXPECT_NEAR(f[k][1], mk[1] + want[k][1], 1e-2f);
     EXPECT_NEAR(f[k][2], mk[2], 1e-2f);
+  }
+  // The outline turns with the course: across is its cosine in x and its sine in z.
+  for (float crs : {90.0f, 225.0f}) {
+    SCOPED_TRACE(crs);
+    const float across_x = std::cos(crs * kPi / 180), across_z = std::sin(crs * kPi / 180);
+    SCN_marker_frame(mk, crs, 2000.0f, 3.0f, loc_rat, gls_rat, f);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(f[k][0], mk[0] + want[k][0] * across_x, 1e-2f) << k;
+      EXPECT_NEAR(f[k][1], mk[1] + want[k][1], 1e-2f) << k;
+      EXPECT_NEAR(f[k][2], mk[2] + want[k][0] * across_z, 1e-2f) << k;
+    }
   }
 }
 
@@ -185,6 +250,12 @@
   EXPECT_NEAR(last[0], 110, 1e-4f);
   EXPECT_NEAR(last[1], 204, 1e-4f);
   EXPECT_NEAR(last[2], 310, 1e-4f);
+  // At both ends i equals k, so swapping them would not show; at a point inside it does.
+  float inside[3];
+  SCN_wind_grid_point(g, 1, 2, 3, inside);
+  EXPECT_NEAR(inside[0], 92, 1e-4f);
+  EXPECT_NEAR(inside[1], 200, 1e-4f);
+  EXPECT_NEAR(inside[2], 296, 1e-4f);
   // A size of 0 would step by 0 and never end; negative and NaN sizes make no grid either.
   for (float s : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                   std::numeric_limits<float>::infinity()}) {
